When a long request body fills its buffer, the buffer grows clumsily. It can end up holding nearly twice the memory the body needs, and a reused buffer with plenty of spare capacity is still enlarged in small doublings, which costs extra reads. Growth should reserve no more than the next piece needs and use capacity already held at once, while new memory still follows the bytes received.

In Got(), once bodyGot_ reaches frame_.Body.size() while bodyLen_ announces more, the buffer is resized to the smaller of bodyLen_ and twice bodyGot_. That rule looks only at sizes and ignores the vector's capacity, which causes two problems. First, resize() past the capacity lets the vector choose its own allocation, and libstdc++ at least doubles the current size even if only a few bytes are missing. Second, a buffer whose capacity already covers the whole body is still enlarged one doubling at a time. Got() is called once per read in the session, so each of those steps costs at least one more read.

Take a body of 10000 bytes whose buffer is full at 8192 bytes, with a capacity of 8192. The present code resizes to 10000, and libstdc++ allocates 16384 bytes for it. With reserve() called first, the size is still 10000 and the capacity is 10000 too. This matters beyond the one frame, because the reader's Held() counts the body's capacity, and a buffer given back for reuse keeps that capacity.

The second problem comes from reuse. A buffer taken from KeptBuffers comes at the size it last had, cut to the new body's length, so one that recently served a shorter body can have a small size and a large capacity. With a size of 65536, a capacity of 1048592 and an announced length of 1048592, the present code grows to 131072, 262144, 524288, 1048576 and finally 1048592, the last step adding just 16 bytes. Taking the larger of twice the size and the capacity, bounded by the announced length, reaches 1048592 in one step. No memory is allocated, since the buffer already holds it.

I do not want to size the buffer to bodyLen_ straight away, because memory would then follow the announced length instead of the bytes received. I also leave the starting piece alone: the reader promises to take a kept buffer as long as it already is, and only the growth step needs to look at capacity. A small helper, growBody(), keeps the rule and its reasons together. It can use body.size() as the count of bytes received, because Got() accepts at most Want().size() bytes, so the two are equal when the buffer is full. The cost is that a kept buffer has less accidental slack, so a later, longer body may reallocate where it previously fitted. It remains to be checked that the smallest capacity the session's KeptBuffers accepts is well below its usual long bodies.

A test should fill a buffer without KeptBuffers up to its last growth and check that Held() stays at kStagingSize plus the body length, at least with libstdc++. Another should give back a buffer shrunk to a small size, start a longer body in it, and check that after the first growth Want() covers the whole remainder.

@@ -8,6 +8,25 @@
 #include "base/unix_socket.h"
 
 namespace velmorfs::api {
+
+namespace {
+
+// Makes room for more of a long body in its buffer, which is full with the
+// first body.size() bytes of the `len` announced. New memory follows the
+// bytes received: the buffer grows to twice what arrived, never past `len`.
+// Memory the buffer already holds costs nothing more, so one that last
+// served a shorter body is used up to its whole capacity at once, rather
+// than doubled towards it with a read for each step.
+void growBody(base::Bytes& body, size_t len) {
+  const size_t arrived = body.size();
+  const size_t piece = std::min(len, std::max(2 * arrived, body.capacity()));
+  // Reserved first: resize() alone may double the capacity when only the
+  // last few bytes are missing, and so hold nearly twice the body.
+  body.reserve(piece);
+  body.resize(piece);
+}
+
+}  // namespace
 
 std::span<uint8_t> RequestReader::Want() {
   if (inBody_) return std::span<uint8_t>(frame_.Body).subspan(bodyGot_);
@@ -29,8 +48,8 @@
   bodyGot_ += n;
   if (bodyGot_ < frame_.Body.size()) return std::nullopt;
   if (bodyGot_ < bodyLen_) {
-    // The buffer is full and more is announced: twice what arrived.
-    frame_.Body.resize(std::min(bodyLen_, 2 * bodyGot_));
+    // The buffer is full and more is announced.
+    growBody(frame_.Body, bodyLen_);
     return std::nullopt;
   }
   inBody_ = false;
